The code that turns reals into text does too much in one function. It reads the digits, chooses the notation, lays out the text and handles the differences between JSON text and plain text, which are tested in two distant places. Each public entry point also has to pass the right exponent limit for its type by hand, so a mismatched limit would compile and write stored numbers differently. Please restructure it so that those differences are stated in one place and the limit follows from the type. The text written for every float and double must stay exactly as it is today.

AppendRealText currently carries four jobs in one body. It names the non-finite values, asks std::to_chars for the shortest scientific text, takes that text apart into digits and an exponent, and then lays those digits out in fixed or exponent notation. The output is right as far as I can tell from the code. My concern is how hard it is to change one of these jobs without disturbing the others, in a function whose output ends up in stored files.

The first awkward point is the json flag. It is tested once at the top, where it decides between "null" and the three names "NaN", "Infinity" and "-Infinity". It is tested again near the bottom, where it decides whether a whole number gets ".0". Those two tests are the complete difference between the JSON form and the plain form, but a reader has to go through the whole function to be sure of that. At the call sites the flag is a bare true or false, which says nothing about what it selects.

The second awkward point is exponentFrom. The limit is 15 for a double and 7 for a float, and each of the four public functions passes the constant that goes with its own type. The compiler checks nothing here, because both constants are plain ints. If a float overload passed kDoubleExponentFrom, the code would compile, and 12345678 as a float would come out as "12345678.0" in JSON instead of "1.2345678E+07". Both read back as the same value, but the stored text would no longer have the form the files carry.

I want the limit to follow from the type. A variable template kExponentFrom, giving 7 for float and 15 otherwise, will do this, because AppendRealText is already a template over F and knows the type. The parameter then disappears and the wrong pairing can no longer be written. I considered deriving the limit from std::numeric_limits, but digits10 is 15 for double and 6 for float, so it matches one type and misses the other. The limits are a convention of the files, so I will state them as numbers.

For the differences between the two forms I prefer a small constant record over an enum. An enum would make the call sites readable, but the branches would stay scattered. A RealForm record will hold the text for NaN, the text for each infinity and whether a whole number is marked with ".0". The constants kJsonForm and kPlainForm then sit next to each other, and comparing two lines shows everything in which the forms differ. JSON will simply use "null" for all three non-finite names.

The parsing half becomes ToDecimal, which returns a Decimal holding the sign, the digits without their point, the digit count and the exponent. The present code writes the minus sign to out while it is still parsing, so reading and writing are interleaved. Recording the sign in the Decimal will let ToDecimal leave the output alone, and AppendRealText will write the sign just before it picks the notation.

The layout half becomes two functions. AppendExponentNotation will write the "d.dddE+XX" shape, and AppendFixedNotation will place the point or fill in zeros. Each only reads a Decimal, and neither needs to be a template, because the type of the value matters only for the digits and for the limit. AppendFixedNotation will take just the boolean that says whether whole numbers are marked, since it has no use for the non-finite names.

AppendRealText itself will then be short enough to read as the rule it implements: deal with the non-finite values, take the number apart, write the sign and choose the notation. The condition must keep its exact bounds, which are exponent notation when the exponent is at or above the limit, or at or below -5. That keeps 0.0001 fixed, because its exponent is -4, and sends 0.00001 to "1E-05".

Take the double 1200 as an example. Today std::to_chars gives "1.2e+03", which leaves the digits "12" and the exponent 3. There are four integer places, so two zeros are added, and the result is "1200.0" in JSON and "1200" as plain text. Under the new lines ToDecimal returns the same digits and exponent, AppendFixedNotation adds the same two zeros, and the markWhole value of the form decides about ".0". The two results are the same as before.

Negative infinity is the case where the order matters. Today it yields "null" in JSON and "-Infinity" as plain text, and the function returns before any sign is handled. The finite check must therefore stay ahead of ToDecimal and of the sign, or JSON would gain a stray minus in front of null. The check also protects ToDecimal, because std::to_chars produces a name and not digits for such values. I will state in its comment that the value must be finite.

Negative zero deserves a thought as well, because a sign test written as value < 0 would lose it. The present code looks at the first character of the text from std::to_chars, which is '-' for negative zero, so JSON gets "-0.0" and plain text gets "-0". ToDecimal will keep reading the sign from that character, so both results stay.

The signatures of AppendJsonNumber and NumberText must not move. NumberText supplies the text of number values, and progress code uses it to build messages, for example the one saying that a value is outside 1..3. Only the bodies of the four functions change, each naming the form it wants. The float overloads still pass a float straight through, so 0.1f is still written as 0.1 and not with the digits of its widened double.

I am leaving the layout as appends to the string instead of assembling the text in a local buffer. A buffer would bring its own worst-case length to reason about, and nothing in the code points to a cost worth that. The Decimal is a small local value, and the 24-character digit array it needs already exists in the function today.

Tests should pin exact text on both sides of each boundary, for both types and both forms. For doubles I would check 123456789012345 against 1e15, and for floats 1234567 against 12345678. Then come 0.0001 and 0.00001, a value with the point inside its digits such as 12.5, a three-digit exponent such as 1e100, both zeros, NaN and the two infinities. Existing tests already compare NumberText output for floats and doubles, and they should pass as they stand.

@@ -8,21 +8,34 @@
 namespace KaloPlugin::Data::Json {
 namespace {
 
-// Shortest round-trip digits of value laid out the way the game's files have always carried numbers:
-// fixed notation for decimal exponents from -4 up to exponentFrom-1, otherwise "d.dddE+XX".
+// Everything in which the two text forms of a real number differ.
+struct RealForm {
+    std::string_view notANumber;
+    std::string_view positiveInfinity;
+    std::string_view negativeInfinity;
+    bool markWhole;  // whether a whole number in fixed notation ends in ".0"
+};
+
+// JSON has no literal for NaN or an infinity, so those become null there and read back as no
+// number. The ".0" keeps a whole real distinguishable from an integer; zero becomes "0.0".
+constexpr RealForm kJsonForm{"null", "null", "null", true};
+// The plain text form keeps three distinct names.
+constexpr RealForm kPlainForm{"NaN", "Infinity", "-Infinity", false};
+
+// A finite real taken apart: the point belongs after the first digit, and the result is scaled by
+// 10 to the exponent.
+struct Decimal {
+    bool negative = false;
+    char digits[24];  // a double needs at most 17 of them, a float 9
+    int count = 0;
+    int exponent = 0;
+};
+
+// Shortest round-trip digits of value, which must be finite: for NaN and the infinities to_chars
+// gives a name instead of digits.
 template <class F>
-void AppendRealText(std::string& out, F value, int exponentFrom, bool json) {
-    // JSON has no literal for NaN or an infinity, so those become null there and read back as no
-    // number; the plain text form keeps three distinct names.
-    if (!std::isfinite(value)) {
-        if (json)
-            out += "null";
-        else if (std::isnan(value))
-            out += "NaN";
-        else
-            out += value > 0 ? "Infinity" : "-Infinity";
-        return;
-    }
+Decimal ToDecimal(F value) {
+    Decimal d;
     char buf[48];
     // Without a precision argument to_chars gives the fewest digits that read back as the same F,
     // so the type of value decides the digits. The buffer is not null-terminated; result.ptr marks
@@ -31,67 +44,86 @@
     const char* p = buf;
     const char* end = result.ptr;
     if (*p == '-') {
-        out += '-';
+        d.negative = true;
         ++p;
     }
     // Collects the mantissa without its point: 1.25e+02 leaves digits "125" and exponent 2,
-    // meaning 1.25 times 10 to the 2. A double needs at most 17 digits here, a float 9.
-    char digits[24];
-    int count = 0;
+    // meaning 1.25 times 10 to the 2.
     while (p < end && *p != 'e') {
-        if (*p != '.') digits[count++] = *p;
+        if (*p != '.') d.digits[d.count++] = *p;
         ++p;
     }
-    int exponent = 0;
     // p stands on the 'e'. from_chars accepts a minus sign but not a plus, so a '+' is stepped
     // over first.
-    std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
-
-    // With exponentFrom 15, 1e15 becomes "1E+15" while 123456789012345 has exponent 14 and stays
-    // fixed. At the small end 0.0001 stays fixed and 0.00001 becomes "1E-05".
-    if (exponent >= exponentFrom || exponent <= -5) {
-        out += digits[0];
-        if (count > 1) {
-            out += '.';
-            out.append(digits + 1, static_cast<size_t>(count - 1));
-        }
-        out += 'E';
-        out += exponent < 0 ? '-' : '+';
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        // Pads the exponent to two digits; three-digit exponents are written in full, as in
-        // "1E+100".
-        if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
-        return;
-    }
-    if (exponent < 0) {
+    std::from_chars(p + 1 + (p[1] == '+'), end, d.exponent);
+    return d;
+}
+
+// The unsigned part of d as "d.dddE+XX".
+void AppendExponentNotation(std::string& out, const Decimal& d) {
+    out += d.digits[0];
+    if (d.count > 1) {
+        out += '.';
+        out.append(d.digits + 1, static_cast<size_t>(d.count - 1));
+    }
+    out += 'E';
+    out += d.exponent < 0 ? '-' : '+';
+    const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
+    // Pads the exponent to two digits; three-digit exponents are written in full, as in "1E+100".
+    if (magnitude < 10) out += '0';
+    out += std::to_string(magnitude);
+}
+
+// The unsigned part of d with the point in its place and no exponent.
+void AppendFixedNotation(std::string& out, const Decimal& d, bool markWhole) {
+    if (d.exponent < 0) {
         out += "0.";
         // The zeros between the point and the first digit number one less than the exponent's
         // size: 0.00125 has exponent -3, so two zeros precede "125".
-        out.append(static_cast<size_t>(-exponent - 1), '0');
-        out.append(digits, static_cast<size_t>(count));
+        out.append(static_cast<size_t>(-d.exponent - 1), '0');
+        out.append(d.digits, static_cast<size_t>(d.count));
         return;
     }
-    const int integerDigits = exponent + 1;
+    const int integerDigits = d.exponent + 1;
     // All digits lie before the point, so zeros fill the missing places: 1200 has digits "12" and
-    // four integer places, giving "1200". In JSON the added ".0" keeps a whole real
-    // distinguishable from an integer; zero becomes "0.0".
-    if (count <= integerDigits) {
-        out.append(digits, static_cast<size_t>(count));
-        out.append(static_cast<size_t>(integerDigits - count), '0');
-        if (json) out += ".0";
+    // four integer places, giving "1200".
+    if (d.count <= integerDigits) {
+        out.append(d.digits, static_cast<size_t>(d.count));
+        out.append(static_cast<size_t>(integerDigits - d.count), '0');
+        if (markWhole) out += ".0";
     } else {
         // The point falls inside the digits: 12.5 has digits "125" and two integer places.
-        out.append(digits, static_cast<size_t>(integerDigits));
+        out.append(d.digits, static_cast<size_t>(integerDigits));
         out += '.';
-        out.append(digits + integerDigits, static_cast<size_t>(count - integerDigits));
+        out.append(d.digits + integerDigits, static_cast<size_t>(d.count - integerDigits));
     }
 }
 
 // First decimal exponent written with an E, for each type. For floats 1234567 gives "1234567.0" in
 // JSON, and 12345678 gives "1.2345678E+07".
-constexpr int kDoubleExponentFrom = 15;
-constexpr int kFloatExponentFrom = 7;
+template <class F>
+constexpr int kExponentFrom = std::is_same_v<F, float> ? 7 : 15;
+
+// Lays value out the way the game's files have always carried numbers: fixed notation for decimal
+// exponents from -4 up to kExponentFrom-1, otherwise exponent notation.
+template <class F>
+void AppendRealText(std::string& out, F value, const RealForm& form) {
+    if (!std::isfinite(value)) {
+        if (std::isnan(value))
+            out += form.notANumber;
+        else
+            out += value > 0 ? form.positiveInfinity : form.negativeInfinity;
+        return;
+    }
+    const Decimal d = ToDecimal(value);
+    if (d.negative) out += '-';
+    // The double 1e15 becomes "1E+15" while 123456789012345 has exponent 14 and stays fixed. At the
+    // small end 0.0001 stays fixed and 0.00001 becomes "1E-05".
+    if (d.exponent >= kExponentFrom<F> || d.exponent <= -5)
+        AppendExponentNotation(out, d);
+    else
+        AppendFixedNotation(out, d, form.markWhole);
+}
 
 // 0: copy as is; 1: two-character escape; 2: \u00XX.
 constexpr auto kEscape = [] {
@@ -213,22 +245,22 @@
 }  // namespace
 
 void AppendJsonNumber(std::string& out, double value) {
-    AppendRealText(out, value, kDoubleExponentFrom, true);
+    AppendRealText(out, value, kJsonForm);
 }
 // Needs its own overload: widened to double, 0.1f would be written as 0.10000000149011612 instead
 // of 0.1.
 void AppendJsonNumber(std::string& out, float value) {
-    AppendRealText(out, value, kFloatExponentFrom, true);
+    AppendRealText(out, value, kJsonForm);
 }
 
 std::string NumberText(double value) {
     std::string out;
-    AppendRealText(out, value, kDoubleExponentFrom, false);
+    AppendRealText(out, value, kPlainForm);
     return out;
 }
 std::string NumberText(float value) {
     std::string out;
-    AppendRealText(out, value, kFloatExponentFrom, false);
+    AppendRealText(out, value, kPlainForm);
     return out;
 }
 
